Three MeterStore tests pass on inputs that would hide the faults they are meant to catch. The release test skips its final quiet check when no snapshot arrives. The slot check uses one id with equal left and right levels, so mixed-up channels or slots go unnoticed. The unterminated id is followed by a level that starts with a zero byte, so reading past the id field looks correct, and the last slot of an overcounted block is not checked. Make these tests fail on such faults, without changing MeterStore or weakening its present expectations.

I start with the malformed block, because its weakness is the least obvious. The test builds an id that fills its whole field, with no terminator, and gives that entry the levels 1.0f and 1.0f. In MeterEntry the left level comes directly after the 120 id bytes. The block is little-endian, and 1.0f is stored there as 00 00 80 3F, so the byte right after the id is zero. An unbounded length scan would therefore stop at exactly 120 bytes, find the right id and read 1.0. The check passes whether or not the store respects the bound.

The level 0.1f does not have this problem. Its bytes are CD CC CC 3D, and none of them is zero. With 0.1f in both channels, an unbounded scan runs through both floats and stops only at the zero flags field. The stored id is then longer than the one the test asks for, and the lookup gives 0.0. A bounded read gives 40/60, since 0.1 is -20 dBFS on a scale of 60 dB. I compare with a tolerance of 1e-6 because 0.1f is not exactly 0.1. I also keep the full-length id rather than shortening it, since the missing terminator is the point of the case.

The same test writes a count of 100000 but fills only three entries at the front. It shows that the store survives the count, but not that it still reads the block to its end. A limit that is one too small would go unnoticed, because the slot it skips is empty and silent anyway. I extend the entries to kMeterSlots and put an id with full scale into the last one. The slots in between keep empty ids and zero levels, so the existing expectation that the empty id is silent still holds.

The release test ends with two comparisons guarded by mode != 2, so the case without snapshots steps 20 more times and then checks neither the frame counter nor "system". That guard is not needed. "system" is fed at 0.5, which displays as about 0.8997, and with no snapshots it falls from there. At the store's rate of 0.6 per second it reaches zero after about 1.5 seconds, while the loop runs until the louder id has fallen from 1.0, about 1.67 seconds. By then everything is silent, so the frame counter has to stand still in that mode as well.

Dropping the guard alone would compare "system" only with its own earlier reading, and a wrong but constant level would pass. I therefore also pin that reading: 0.0 in mode 2, and MeterStore::displayLevel(0.5) otherwise. Using the store's public scale function is better than copying the decibel formula into the test. The comparison before and after the 20 steps stays and now runs in each mode.

In the running test, "a" is the only id in the block and has 1.0f in both channels. Comparing leftAt with left and rightAt with right then proves little: if rightAt returned the left level, both sides would still be equal. With a single stored id, an accessor that ignored its slot argument could pass too. I give "a" the levels 1.0f and 0.5f, and place a second id with 0.1f and 0.2f before it.

After the restart and one tick, the right level of "a" must be displayLevel(0.5) minus kPerTick, about 0.8901, while the left level is 1.0 minus kPerTick, or 0.9904. A swapped channel now misses by roughly 0.1 instead of by nothing. The second id must have a valid slot of its own, and its two levels must match the lookups by name. The left expectation for "a" does not move, and neither does the check that "b" has no slot.

I considered a separate test for each of these points, but the scenarios already exist and only their inputs or guards are too forgiving. Sharper data in place keeps each check beside the behaviour it describes. I expect the store to satisfy the new checks, because its header describes falling levels, stable slots and a fixed decibel scale, though its handling of the id bound still has to be confirmed by running the test.

@@ -133,15 +133,18 @@
             QCOMPARE(store.frame(), frame + 1);
         }
         QCOMPARE(ticks, int(std::ceil(1.0 / kPerTick))); // about 1.67 s
+        // A steady "system" keeps its level; without snapshots it was quieter, so it is silent too.
         const double system = store.left("system");
+        const double expectedSystem = mode == 2 ? 0.0 : MeterStore::displayLevel(0.5);
+        QVERIFY(std::abs(system - expectedSystem) < 1e-6);
         const int frame = store.frame();
         for (int i = 0; i < 20; ++i)
             store.step(16);
-        if (mode != 2) // a steady "system" keeps its level; the rest is silent
-            QCOMPARE(store.frame(), frame);
+        QCOMPARE(store.frame(), frame); // nothing moves any more, whatever the mode
         QCOMPARE(store.left("app:game.exe"), 0.0);
-        if (mode != 2)
-            QCOMPARE(store.left("system"), system);
+        QCOMPARE(store.right("app:game.exe"), 0.0);
+        QCOMPARE(store.left("system"), system);
+        QCOMPARE(store.right("system"), system);
     }
 
     void lateTickFallsAtMostAQuarterSecond() {
@@ -161,7 +164,8 @@
         ClockedStore store(&t);
         QVERIFY(store.running()); // the timer runs from construction
         QSignalSpy running(&store, &MeterStore::runningChanged);
-        t.entries = {{"a", 1.0f, 1.0f}};
+        // Four different levels: a mixed-up channel or slot cannot pass for the right one.
+        t.entries = {{"other", 0.1f, 0.2f}, {"a", 1.0f, 0.5f}};
         store.step(16);
         t.fresh = false;
 
@@ -183,6 +187,13 @@
         QCOMPARE(store.slotOf("b"), -1);
         QCOMPARE(store.leftAt(slot), store.left("a"));
         QCOMPARE(store.rightAt(slot), store.right("a"));
+        const double right = MeterStore::displayLevel(0.5) - kPerTick;
+        QVERIFY(std::abs(store.rightAt(slot) - right) < 1e-9);
+        const int other = store.slotOf("other");
+        QVERIFY(other >= 0);
+        QVERIFY(other != slot);
+        QCOMPARE(store.leftAt(other), store.left("other"));
+        QCOMPARE(store.rightAt(other), store.right("other"));
     }
 
     // Once meter items exist, the timer runs exactly while one of them can be seen.
@@ -210,10 +221,18 @@
         MeterFeed t;
         ClockedStore store(&t);
         const std::string full(qv::kMeterIdBytes, 'x'); // no terminator at all
-        t.entries = {{full, 1.0f, 1.0f}, {"\xff", 0.1f, 0.1f}, {"\xfe", 1.0f, 1.0f}};
+        // 0.1f has no zero byte (1.0f starts with one), so an id read past its field would take in
+        // the levels behind it and not be found under its own text.
+        t.entries = {{full, 0.1f, 0.1f}, {"\xff", 0.1f, 0.1f}, {"\xfe", 1.0f, 1.0f}};
+        t.entries.resize(size_t(qv::kMeterSlots));
+        t.entries.back() = {"last", 1.0f, 1.0f}; // the final slot still counts
         t.forcedCount = 100000;
         store.step(16);
-        QCOMPARE(store.left(QString::fromStdString(full)), 1.0);
+        const QString fullId = QString::fromStdString(full);
+        QVERIFY(std::abs(store.left(fullId) - 40.0 / 60.0) < 1e-6); // -20 dBFS
+        QVERIFY(std::abs(store.right(fullId) - 40.0 / 60.0) < 1e-6);
+        QCOMPARE(store.left("last"), 1.0);
+        QCOMPARE(store.right("last"), 1.0);
         QCOMPARE(store.left(QString()), 0.0); // the unused, empty slots hold silence
         QCOMPARE(store.left(QString(QChar(0xFFFD))), 1.0);
         t.entries = {{"\xfe", 0.1f, 0.1f}, {"\xff", 0.0f, 0.0f}};
